When saving a data image fails, the retry prompt speaks of the target file even if the failure came earlier, while the temporary text was being written or packed. A packing failure is worse: it shows "Error 0" with no description. And if no temporary file could be made, Retry can never succeed. A failure before the copy should be reported as what it is, with the step, the error number and a description, and Retry should be able to recover from a missing temporary file. Prompts for a failed copy to the target should stay as they are.

`Attempt` runs several steps in a row: it checks the temporary names, writes the text, sets the SSN, packs, and finally copies to the target. A failure in any of them reaches `Save` as a plain `VbError`, and `Save` passes only the number and description to `AskRetry`. Which step failed is lost on the way, so `AskRetry` has to assume one, and it assumes the target. Number 70 gives the advice about a disk in the drive, and every other number gives "while writing file" followed by `m_targetPath`.

That assumption holds only for the copy. Suppose the target is `/c/pl000012.d1i` and the temporary disk fills up while `WriteText` runs, which raises number 61. The present prompt says the error occurred while writing file '/c/pl000012.d1i', so the user goes off to free space on a disk that has plenty. With the change the prompt says the error occurred while writing the temporary file, gives its path, adds "for file '/c/pl000012.d1i'", and still shows 61 with the same description.

Packing loses even more. `ImplodeImage` returns a code and fills `failure`, but the present lines compare the code with 0 and then throw `VbError(0, QString())`. If the library cannot be bound, the declared result is 53 and `failure` says which file is missing, yet the user reads "Error 0, " and nothing after it. I throw the returned code with the `failure` text instead. Only a failure to bind is documented as filling that text, so an empty `failure` falls back to a short sentence saying that the image could not be packed.

The third problem is Retry itself. `Save` takes both temporary names before the loop, and `Attempt` throws when either is empty. Nothing inside the loop asks for a name again, so once `TempFileName` has returned an empty string, each Retry ends in the same error, even if the user has repaired the temporary folder meanwhile. I clear the names in `Save` and let `Attempt` take whichever one is still empty. A name already obtained is kept, so a finished text is still found by the next attempt, which was the reason for taking the names only once.

To carry the step to the prompt, I derive `StepError` from `VbError` inside the anonymous namespace, with the step's wording as an extra field. A stage member in `DataImageSaver` would also work, but it needs a change to the class declaration, and so would another parameter on `AskRetry`. Guessing the step from `m_textWritten` is not enough, because once that flag is set a packing failure and a copy failure look alike. An exception type stays local and leaves both private signatures alone.

A small `RunStep` template runs a piece of work and rethrows any `VbError` from it as a `StepError`. The text and the packing both go through it. `SetSsn` belongs in the packing step, since it can raise number 6 for an SSN that is too large, and today that error is also blamed on the target. Retrying will not cure it, but the prompt at least stops pointing at the destination. I do not wrap the copy, so its errors arrive as plain `VbError` objects and take the same path as now.

In `Save` the `StepError` handler has to come before the `VbError` handler, because the first matching one is chosen. The separation also tightens the test for 58. Today any 58 without `m_replace` sets `m_existed`, whatever raised it. Now that the library's own code is passed on as the error number, a packing code that happened to be 58 would be mistaken for a taken name and end the save without a prompt. In its own handler it cannot be. The same goes for 70, which no longer brings up the disk advice when the cause is a temporary file.

The new handler never assigns `m_existed`, so I reset it at the start of `Save` along with the other state. Otherwise a second `Save` on the same object could report `Existed()` from the first call after the user cancelled over a packing failure. The callers I know of mostly construct a saver and call `Save` once, so this matters little to them, but it keeps the result tied to the call that produced it.

For the prompts I pull the general wording into `FailurePrompt` and the message box with its busy cursor calls into `AskPrompt`, so both handlers share them. `AskRetry` passes "writing file '" with the target path, which yields exactly the present text for a copy failure. The branch for 70 keeps its wording too. A copy into a missing folder therefore reads as it does now.

Tests should pin down four things. A packing failure shows the returned code and its text rather than "Error 0". A failed text names the temporary file. A save whose temporary folder becomes usable between the prompt and Retry completes. A copy failure keeps its prompt word for word, and a taken name without replace still returns false with `Existed()` true and no prompt.

@@ -2,8 +2,9 @@
  * Saves in three stages inside a retry loop: the database is written as text to one temporary
  * file, that text is packed with the header into a second, and the packed file is copied to the
  * target. Each stage reports failure to the loop as a VbError, which either ends the save or asks
- * the user whether to go round again. Both file names and the flag for a finished text are
- * members, so they carry over from one attempt to the next.
+ * the user whether to go round again. A failure before the copy is a StepError, which says what
+ * was being done, so that the target is blamed only for errors of the copy. Both file names and
+ * the flag for a finished text are members, so they carry over from one attempt to the next.
  */
 #include "PLGlobal/interchange/DataImageSaver.h"
 
@@ -17,19 +18,64 @@
 
 #include <cerrno>
 
+namespace {
+
+// An error met before the copy to the target, with what was being done ("packing ...").
+struct StepError : VbError {
+    StepError(const VbError &error, const QString &doing)
+        : VbError(error.number(), error.description()), step(doing) {}
+
+    QString step;
+};
+
+// Runs work; a VbError it raises goes on as a StepError of that step.
+template <typename Work>
+void RunStep(const QString &step, Work &&work)
+{
+    try {
+        work();
+    } catch (const VbError &error) {
+        throw StepError(error, step);
+    }
+}
+
+QString FailurePrompt(const QString &step, int number, const QString &description)
+{
+    return QStringLiteral("The following error occurred while ") + step + QStringLiteral(".\nError ") +
+           QString::number(number) + QStringLiteral(", ") + description +
+           QStringLiteral("\n\nDo you want to retry writing the file?");
+}
+
+// True when the user chose Retry.
+bool AskPrompt(const QString &prompt)
+{
+    Utility::BusyCursor(3);
+    const int answer = MsgBox(prompt, vbRetryCancel | vbExclamation);
+    Utility::BusyCursor(2);
+    return answer == vbRetry;
+}
+
+} // namespace
+
 bool DataImageSaver::Save()
 {
-    // The names are taken once, before the loop, so that a retry finds the text file an earlier
-    // attempt completed.
-    m_textFile = FileUtilities::TempFileName();
-    m_packedFile = FileUtilities::TempFileName();
+    // Attempt takes a name only while there is none, so that a retry finds the text file an
+    // earlier attempt completed, and asks again for a name that could not be had.
+    m_textFile.clear();
+    m_packedFile.clear();
     m_textWritten = false;
+    m_existed = false;
     bool saved = false;
     for (;;) {
         try {
             Attempt();
             saved = true;
             break;
+        } catch (const StepError &error) {
+            // The copy was not reached, so a number 58 here is no taken name.
+            const QString step = error.step + QStringLiteral(" for file '") + m_targetPath + QStringLiteral("'");
+            if (!AskPrompt(FailurePrompt(step, error.number(), error.description())))
+                break;
         } catch (const VbError &error) {
             // A file of that name made meanwhile is the caller's question.
             m_existed = !m_replace && error.number() == 58;
@@ -47,20 +93,28 @@
 
 void DataImageSaver::Attempt()
 {
+    if (m_textFile.isEmpty())
+        m_textFile = FileUtilities::TempFileName();
+    if (m_packedFile.isEmpty())
+        m_packedFile = FileUtilities::TempFileName();
     if (m_textFile.isEmpty() || m_packedFile.isEmpty())
-        throw FileUtilities::FileError(EACCES);
+        throw StepError(FileUtilities::FileError(EACCES), QStringLiteral("making the temporary files"));
     // The flag is set only after WriteText returns. A text that failed half way is therefore
     // written anew, while a failure in packing or copying keeps the finished one.
     if (!m_textWritten) {
-        DataImageWriter(m_database).WriteText(m_textFile);
+        RunStep(QStringLiteral("writing the temporary file '") + m_textFile + QStringLiteral("'"),
+                [this] { DataImageWriter(m_database).WriteText(m_textFile); });
         m_textWritten = true;
     }
     // An earlier attempt may have left a packed file behind, so packing starts without it.
     FileUtilities::DeleteFile(m_packedFile);
-    m_header.SetSsn(m_ssn);
-    QString failure;
-    if (CompressionLibrary::ImplodeImage(m_textFile, m_packedFile, m_header, failure) != 0)
-        throw VbError(0, QString());
+    RunStep(QStringLiteral("packing the temporary file '") + m_packedFile + QStringLiteral("'"), [this] {
+        m_header.SetSsn(m_ssn);
+        QString failure;
+        const int code = CompressionLibrary::ImplodeImage(m_textFile, m_packedFile, m_header, failure);
+        if (code != 0)
+            throw VbError(code, failure.isEmpty() ? QStringLiteral("The image could not be packed") : failure);
+    });
     // Both copy functions return their error instead of throwing it; it is thrown below so that
     // the loop in Save handles it like the others.
     const auto error = m_replace ? FileUtilities::CopyFileError(m_packedFile, m_targetPath)
@@ -77,13 +131,8 @@
                                 "Make sure a disk is inserted in the drive and that it is not write protected.");
     } else {
         // Named with its folder: a full or missing destination is found.
-        prompt = QStringLiteral("The following error occurred while writing file '") + m_targetPath +
-                 QStringLiteral("'.\nError ") +
-                 QString::number(number) + QStringLiteral(", ") + description +
-                 QStringLiteral("\n\nDo you want to retry writing the file?");
+        prompt = FailurePrompt(QStringLiteral("writing file '") + m_targetPath + QStringLiteral("'"),
+                               number, description);
     }
-    Utility::BusyCursor(3);
-    const int answer = MsgBox(prompt, vbRetryCancel | vbExclamation);
-    Utility::BusyCursor(2);
-    return answer == vbRetry;
+    return AskPrompt(prompt);
 }
